Paths that end in a slash, or have several slashes in a row, are split inconsistently. For "small/x.bmp/" the base name is "x.bmp", yet the folder comes out as "small/x.bmp", so joining the two names a different file. "a//b" gives the folder "a/". The BMP name warning for "out.bmp/" complains that the name ends in .bmp. The BMP name of "v1.2/photo" becomes "v1.bmp", losing part of the folder.

Folder, base name, BMP name and warning should agree on which part of a path is its name. Results for ordinary paths and plain names must stay as they are.

BaseName and FolderOf are meant to be two halves of one split, but they do not start from the same string. BaseName copies the path, pops trailing slashes while more than one character is left, and then cuts at the last remaining slash. FolderOf calls rfind on the path as it came, so a trailing slash is itself the slash it cuts at.

Take "small/x.bmp/". BaseName trims it to "small/x.bmp" and returns "x.bmp". FolderOf finds the slash at index 11 and returns "small/x.bmp", which is the item itself and not the folder that holds it. If a caller puts the halves back together, it gets "small/x.bmp/x.bmp". This matters in practice, because the batch planner joins the real path of FolderOf with BaseName to identify a file, and the write diagnosis passes both results on together.

Repeated slashes show a milder form of the same problem. For "a//b", FolderOf cuts at index 2 and returns "a/", with a slash left over at the end. The system would resolve that to the same folder, but it looks careless in a message and compares unequal to "a".

The BMP helpers have their own version of the mismatch. BmpNameWarning asks EndsInBmp about the full path, but it looks for the extension in the base name. For "out.bmp/" the last four characters are "bmp/", so the first check fails. The base name is then "out.bmp", its extension is ".bmp", and the text says the file is written as a BMP file although the name ends in .bmp, which contradicts itself. BmpName relies on a comment that its argument must be a base name: for "v1.2/photo", rfind takes the dot at index 2 and the result is "v1.bmp".

All of these come from each function deciding for itself where the name lies. I therefore want one place that answers this, a small LastComponent function that returns a begin and an end index into the original path. Trailing slashes are skipped to find the end, and begin then moves left until a slash or the start of the string stands before it. The functions that need the name work from these two indices, so they cannot disagree about it.

The smallest alternative would be to trim trailing slashes in FolderOf as BaseName does. That would repair one pair but leave the BMP functions with their own ideas, and it would copy the same loop once more. Another option is to run every path through NormalisePath first. That also drops "." components, so it could change the folder returned for paths that are fine today, which is more than this needs. Indices also let BmpName keep the folder text exactly as it was given, because it can cut the original string at the right position.

With the new lines, "small/x.bmp/" has the name from index 6 to 11. BaseName still returns "x.bmp". FolderOf starts at 6, drops the slash before the name and returns "small". For "a//b" the name begins at 3, and FolderOf steps back over both slashes to return "a". A relative name with a trailing slash, such as "x/", begins at 0, so its folder is "." where today it is "x".

The root needs care. LastComponent stops trimming when one character is left, so for "/" both indices are 1 and the base name is empty, as today. FolderOf keeps the first character in the same way, so "/" and "/x" both still give "/". An empty path yields 0 for both indices, an empty base name and the folder ".". Neither loop reads before the start of the string, because each checks its index first.

EndsInBmp and ExtensionAt take the path together with the span. EndsInBmp now measures the length of the name, so the subtraction of 4 can neither wrap round nor reach into the folder. ExtensionAt treats a dot at or before begin as no extension, which covers hidden names and dots in folders with one comparison. It returns the end of the name instead of npos when there is no extension, because then BmpName can always cut there, and a trailing slash is dropped along with it. Thus "v1.2/photo" becomes "v1.2/photo.bmp", and "small/.hidden" becomes "small/.hidden.bmp" where today it becomes "small/.bmp".

Plain names give what they give now: "photo.png" becomes "photo.bmp", ".hidden" becomes ".hidden.bmp", and "x.BMP" is returned unchanged. The batch conversion passes BmpName a base name already, so its destinations do not move. One corner does shift: "photo.BMP/" now yields "photo.BMP" and no longer "photo.bmp", which fits the rule that a .bmp ending in any case is kept. The warning texts themselves stay word for word, and "out.bmp/" gets an empty warning. The diagnosis of a failed write to a path with a trailing slash will now look at the real parent folder, and it still has to be checked that its message reads well there.

Tests should pin BaseName and FolderOf as pairs for "small/x.bmp/", "a//b", "x/", "/x", "/" and the empty path, since their agreement is the point. For the BMP functions I would cover "v1.2/photo", "small/.hidden" and "out.bmp/", as well as "photo.png/", whose warning must still name .png without the slash. A few ordinary names beside them would guard the results that must not move.

@@ -1,14 +1,35 @@
 /*
  * Works on paths as plain strings, cutting them at slashes and dots. JoinPath cleans its folder
- * through NormalisePath before it adds the name, while BaseName and FolderOf cut at the last
- * slash. The two BMP functions ask EndsInBmp first and turn to ExtensionAt only for a name that
- * fails it.
+ * through NormalisePath before it adds the name, while the functions below it go by the bounds
+ * that LastComponent finds. The two BMP functions ask EndsInBmp first and turn to ExtensionAt
+ * only for a name that fails it.
  */
 #include "paths.h"
 
 #include <vector>
 
 namespace pictavo::host {
+
+namespace {
+
+// The bounds of a path's last component, without the slashes around it: "b" in "a//b/".
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+NameSpan LastComponent(const std::string& path) {
+  size_t end = path.size();
+  // A lone "/" is kept, and the component after it is then empty.
+  while (end > 1 && path[end - 1] == '/')
+    --end;
+  size_t begin = end;
+  while (begin > 0 && path[begin - 1] != '/')
+    --begin;
+  return {begin, end};
+}
+
+}  // namespace
 
 std::string NormalisePath(const std::string& path) {
   if (path.empty())
@@ -43,59 +64,58 @@
 }
 
 std::string BaseName(const std::string& path) {
-  std::string trimmed = path;
-  // A lone "/" is kept, and its base name is then empty.
-  while (trimmed.size() > 1 && trimmed.back() == '/')
-    trimmed.pop_back();
-  const size_t slash = trimmed.rfind('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  const NameSpan last = LastComponent(path);
+  return path.substr(last.begin, last.end - last.begin);
 }
 
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
+  size_t end = LastComponent(path).begin;
+  if (end == 0)
     return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // The slashes before the name go too, but the root keeps one.
+  while (end > 1 && path[end - 1] == '/')
+    --end;
+  return path.substr(0, end);
 }
 
 namespace {
 
-bool EndsInBmp(const std::string& name) {
-  // Keeps size() - 4 from wrapping round on a shorter name.
-  if (name.size() < 4)
+bool EndsInBmp(const std::string& path, const NameSpan& last) {
+  // Keeps last.end - 4 from wrapping round or reaching into the folder on a shorter name.
+  if (last.end - last.begin < 4)
     return false;
-  std::string end = name.substr(name.size() - 4);
+  std::string end = path.substr(last.end - 4, 4);
   for (char& c : end)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".bmp";
 }
 
-// Where the extension of a base name starts, or npos: a leading dot starts
-// a hidden name, not an extension.
-size_t ExtensionAt(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+// Where the extension of the last component starts, or last.end if it has none: a leading dot
+// starts a hidden name, not an extension, and a dot further left belongs to a folder.
+size_t ExtensionAt(const std::string& path, const NameSpan& last) {
+  const size_t dot = path.rfind('.', last.end);
+  return dot == std::string::npos || dot <= last.begin ? last.end : dot;
 }
 
 }  // namespace
 
 std::string BmpName(const std::string& name) {
-  if (EndsInBmp(name))
-    return name;
-  // name must be a base name: ExtensionAt would take a dot in a folder for an extension. ".hidden"
-  // becomes ".hidden.bmp".
-  return name.substr(0, ExtensionAt(name)) + ".bmp";
+  const NameSpan last = LastComponent(name);
+  if (EndsInBmp(name, last))
+    return name.substr(0, last.end);
+  // ".hidden" becomes ".hidden.bmp", and "v1.2/photo" becomes "v1.2/photo.bmp".
+  return name.substr(0, ExtensionAt(name, last)) + ".bmp";
 }
 
 std::string BmpNameWarning(const std::string& path) {
-  if (EndsInBmp(path))
+  const NameSpan last = LastComponent(path);
+  if (EndsInBmp(path, last))
     return {};
-  // With the folder cut off, "v1.2/photo" counts as having no extension.
-  const std::string name = BaseName(path);
-  const size_t dot = ExtensionAt(name);
-  return dot == std::string::npos
+  const size_t dot = ExtensionAt(path, last);
+  return dot == last.end
              ? "written as a BMP file, although the name does not end in .bmp"
-             : "written as a BMP file, although the name ends in " + name.substr(dot);
+             : "written as a BMP file, although the name ends in " +
+                   path.substr(dot, last.end - dot);
 }
 
 }  // namespace pictavo::host
